The digest prints each matrix and each index list as its size and one hash. When such a line differs from the golden file, nothing tells which element changed or by how much. I want to set the environment variable CORVANE_DIGEST_DETAIL to the name of a line, or to a leading part of it ending before a dot, and get the exact value of every element behind the matching hashes on stderr. Standard output must stay as it is. If the name matches no hashed line, the run should say so and exit with code 2.

Out::Matrix folds the bits of every element into one FNV hash and prints only the dimensions and that hash. Out::Index does the same for a list of indices, with the size in front. That is right for the golden file, because it keeps the file short and still catches any changed bit outside a NaN. It is poor for diagnosis, though. When a hash differs between two builds, the line says that something changed and gives no hint of where.

A small example shows the gap. Take a 2 by 2 real matrix with 1.0 on the diagonal and +0.0 elsewhere, written as "m" in a case "x". Today it gives a single line that starts with "x.m 2x2" and ends in a hash. If another build produces −0.0 at row 0, column 1, the line has the same shape and an unrelated hash. The two hashes cannot be compared in any useful way, so whoever investigates has to add a temporary print to the case and rebuild both targets.

With CORVANE_DIGEST_DETAIL set to "x.m", the same run also writes four lines to stderr. The first is "x.m[0,0] 3ff0000000000000" and the second is "x.m[0,1] 0000000000000000". The build with the negative zero writes "x.m[0,1] 8000000000000000" instead, so a plain text comparison of the two stderr outputs points at the element. For an index list holding 1 and 0 under the name "x.p", the lines are "x.p[0] 1" and "x.p[1] 0", in decimal, because indices are integers and read best that way.

The element lines have to go to stderr. Standard output is what gets compared with the golden file, and it must match exactly, so even an optional extra line there would make a run with the variable set useless for that comparison. The hash itself is computed from the same words in the same order as before. Only a conditional print sits beside it in the loops, so the digest does not depend on whether the variable is set.

I considered a command-line option, since main already passes argc and argv to ApplyOptions. That function does the argument parsing, and it probably rejects arguments it does not know, because a false return ends the program with exit code 2. A second parser in main would have to agree with it about every argument. An environment variable stays out of its way and leaves the meaning of the command line alone.

Exact matching of the name alone would be too narrow. Out::Result prints several outputs of one call as name plus a dot and a suffix, and it is natural to ask for all of them at once. A bare prefix would be too loose, because a request for "lu.n7" would also print everything under "lu.n70". So the requested name must either equal the full line name or be followed in it by a dot. This also lets a bare case name select every hashed line of that case.

The elements are printed as bits, in the same form Out::Bits uses. Decimal text could look different for the same result, for instance in how a runtime writes the sign of a NaN, whereas the bits go through BitsOf, which gives every NaN one pattern. To keep the two forms from drifting apart, I move the formatting of a real and of a complex value into one pair of overloads, and both Out::Bits functions use them. Their output is unchanged: one group of sixteen hex digits for a double, two groups separated by a space for a Complex.

A mistyped name must not pass silently, because an empty stderr would read as "nothing to show". Each match is therefore remembered, and after all cases have run main checks whether there was one. If not, it writes a message with the requested name to stderr and returns 2, the code already used for failing options. The check can only come at the end, since line names exist only while the cases run.

Some edge cases follow from this. An empty value of the variable counts as unset. An unsized matrix or an empty index list that matches counts as found and prints no elements. Naming a line that Out::Bits, Out::Int or Out::Status writes ends in the message, unless a hashed line has the same name or continues it after a dot, because those lines already show their value and there is no hash to open up; the message therefore speaks of a hashed line. The variable is read only after the stop check, so a run that stops early ignores it.

The existing golden comparison covers the default path, as long as the variable is not set in its environment. A further test should pin down that stdout is identical with and without the variable, that a real matrix gives rows times columns lines on stderr, that "lu.n7" does not pick up "lu.n70", and that an unknown name exits with 2.

@@ -2,10 +2,15 @@
 // Every build must print tests/golden_digest.txt exactly (compare_digest.cmake),
 // so a change of any result, or of floating-point code generation between
 // targets, shows up here.
+//
+// A matrix or index list is one hash in the digest. To find the element behind a changed hash, set
+// CORVANE_DIGEST_DETAIL to the line's name (case.name, or a leading part that ends before a dot)
+// and compare what two builds print to stderr: one line per element.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -49,6 +54,30 @@
     return text;
 }
 
+// The exact bits of one value, as the digest and the element lines show them.
+std::string ElementText(double x) { return Hex(BitsOf(x)); }
+std::string ElementText(Complex z) { return Hex(BitsOf(z.Real)) + " " + Hex(BitsOf(z.Imag)); }
+
+// The value of CORVANE_DIGEST_DETAIL (empty when not given), and whether a hashed line matched it.
+std::string detailName;
+bool detailFound = false;
+
+// Whether the elements behind the hashed line "case.name" are wanted.
+bool WantsDetail(const std::string& caseName, const std::string& name) {
+    if (detailName.empty()) return false;
+    const std::string line = caseName + "." + name;
+    if (line.compare(0, detailName.size(), detailName) != 0) return false;
+    // A partial name must end before a dot, so that "lu.n7" does not select "lu.n70".
+    if (line.size() > detailName.size() && line[detailName.size()] != '.') return false;
+    detailFound = true;
+    return true;
+}
+
+// Element lines go to stderr: stdout must match the golden digest exactly.
+void PrintElement(const std::string& caseName, const std::string& name, const std::string& index, const std::string& text) {
+    std::fprintf(stderr, "%s.%s[%s] %s\n", caseName.c_str(), name.c_str(), index.c_str(), text.c_str());
+}
+
 }  // namespace
 
 // Registration order does not matter, because main sorts the cases by name before running them.
@@ -56,25 +85,31 @@
 
 // Every line reads "case.name text", so the same name in two cases stays distinct.
 void Out::Line(const std::string& name, const std::string& text) { std::printf("%s.%s %s\n", case_.c_str(), name.c_str(), text.c_str()); }
-void Out::Bits(const std::string& name, double x) { Line(name, Hex(BitsOf(x))); }
-void Out::Bits(const std::string& name, Complex z) { Line(name, Hex(BitsOf(z.Real)) + " " + Hex(BitsOf(z.Imag))); }
+void Out::Bits(const std::string& name, double x) { Line(name, ElementText(x)); }
+void Out::Bits(const std::string& name, Complex z) { Line(name, ElementText(z)); }
 void Out::Int(const std::string& name, std::int64_t v) { Line(name, std::to_string(v)); }
 // Widened to 16 hex digits, the code's first eight are zeros and substr(8) drops them. A code of
 // 26 prints "status 0000001a".
 void Out::Status(const std::string& name, corvane::Status s) { Line(name, "status " + Hex(static_cast<std::uint32_t>(s.code())).substr(8)); }
 void Out::Index(const std::string& name, const Buffer<std::int32_t>& p) {
     std::uint64_t h = kFnvStart;
-    // Casting to uint32 hashes negative indices by their two's-complement bits.
-    for (std::int32_t v : p) h = Fnv(h, static_cast<std::uint32_t>(v));
+    const bool detailed = WantsDetail(case_, name);
+    for (std::int64_t i = 0; i < p.size(); ++i) {
+        // Casting to uint32 hashes negative indices by their two's-complement bits.
+        h = Fnv(h, static_cast<std::uint32_t>(p[i]));
+        if (detailed) PrintElement(case_, name, std::to_string(i), std::to_string(p[i]));
+    }
     Line(name, std::to_string(p.size()) + " " + Hex(h));
 }
 template <class T> void Out::Matrix(const std::string& name, const BasicMatrix<T>& m) {
     std::uint64_t h = kFnvStart;
+    const bool detailed = WantsDetail(case_, name);
     // An unsized matrix hashes no elements but still prints its dimensions.
     for (std::int32_t i = 0; i < (m.sized() ? m.Rows() : 0); ++i)
         for (std::int32_t j = 0; j < m.Cols(); ++j) {
             if constexpr (std::is_same_v<T, double>) h = Fnv(h, BitsOf(m.at(i, j)));
             else h = Fnv(Fnv(h, BitsOf(m.at(i, j).Real)), BitsOf(m.at(i, j).Imag));
+            if (detailed) PrintElement(case_, name, std::to_string(i) + "," + std::to_string(j), ElementText(m.at(i, j)));
         }
     Line(name, std::to_string(m.Rows()) + "x" + std::to_string(m.Cols()) + " " + Hex(h));
 }
@@ -216,6 +251,7 @@
     // Failing options end with exit code 2. A stop request ends successfully before any case runs.
     if (!corvane::digest::ApplyOptions(argc, argv, &stop)) return 2;
     if (stop) return 0;
+    if (const char* wanted = std::getenv("CORVANE_DIGEST_DETAIL")) corvane::digest::detailName = wanted;
     auto& cases = corvane::digest::Cases();
     std::sort(cases.begin(), cases.end());
     for (const auto& [name, fn] : cases) {
@@ -224,5 +260,10 @@
         corvane::digest::Out out(name);
         fn(out);
     }
+    // Line names are known only once the cases have run, so a mistyped one is reported here.
+    if (!corvane::digest::detailName.empty() && !corvane::digest::detailFound) {
+        std::fprintf(stderr, "CORVANE_DIGEST_DETAIL: no hashed line is named %s\n", corvane::digest::detailName.c_str());
+        return 2;
+    }
     return 0;
 }
